The retransmission timeout table tests every command as already overdue, and always with a round-trip variance of zero. A send pass that retransmits before the timeout expires, ignores the variance, or gives up one attempt too early would therefore go unnoticed. Please extend these tests to cover commands whose timeout is still running, timeouts widened by variance, and inputs that stay below the attempt limit or the maximum silence. Also cover a caller-set attempt limit, and the way the timeout grows over several consecutive passes. The existing cases must keep their inputs and expected results.

The table in `kTimeoutCases` drives one send pass per row. The test body writes the row's round-trip values into the peer, back-dates the command by `silenceMs` and calls `enet_host_send_outgoing`. It also sets `roundTripTimeout` to 1 and `nextTimeout` to `sentTime + 1`. The shortest `silenceMs` in the table is 100, so every row describes a command that is long overdue when the pass runs.

That leaves the most ordinary outcome untested. For most of its life a command in flight is simply waiting, and a pass must then leave it alone. `TimeoutCase` cannot express this, because `bool disconnects` offers two results and the hard-coded timeout of 1 rules out the third. If the pass resent a command on every call, these rows would still pass.

The second gap is the variance. The comment above the table gives the base as the round trip plus the smaller of the round trip and four variances or 4, yet every row has a variance of 0. Only the constant 4 is ever used, which is where the recurring 504 comes from. An implementation that dropped the variance term would satisfy the whole table.

The third gap concerns the disconnect conditions. `AttemptsReachLimit` shows that 6 attempts after 6000 ms end the connection, and `SilenceReachesMaximum` shows the same for 30000 ms. No row stays just under the attempt limit with the silence past the minimum, and none comes close to the maximum silence without reaching it. A rule that gave up at 5 attempts would pass unnoticed. The only caller-set limit in the table is 2, in rows that do not disconnect.

I want to keep the table, because it already states the inputs and the result side by side. It needs one more input, the timeout in force when the pass runs, and a third result. I add `timeoutMs` and replace the bool with an `outcome` of `Waits`, `Retransmits` or `Disconnects`. I could derive waiting from `silenceMs < timeoutMs`, but then the test would repeat the rule it is meant to check. A stated outcome keeps the expectation independent. The nine existing rows get `timeoutMs` 1, so their set-up and expected values stay as they are.

For the variance I take two rows. With a round trip of 500 and a variance of 50, four variances are 200, so the base is 700 and the second attempt leads to 1400. Without the variance term the result would be 504 times 2, or 1008, so the row tells the two apart. With a round trip of 100 and a variance of 250, four variances are 1000, but the round trip caps the extra at 100 and the expected timeout is 200.

For the thresholds, 5 attempts after 6000 ms must retransmit with 504 times 5. The power of two that the table's comment mentions reaches 32 at 6 attempts, so 5 attempts give 16. One attempt after 29000 ms must retransmit with 504. I choose 29000 rather than 29999 because the row should show that a long silence alone is harmless, without depending on a single millisecond. With a limit of 4, a minimum of 1000 and a maximum of 10000, 3 attempts after 2000 ms disconnect. 2 attempts under the same settings retransmit with 1008, since a fifth of 10000 is 2000 and does not cap a base of 504.

The waiting rows need their own checks. Take a round trip of 500, 3 attempts, a timeout of 1512 and a silence of 1000. With the present set-up these inputs become an overdue command, because the timeout is forced to 1, and the table has no way to say that anything else is expected. With the new column, `nextTimeout` lies 512 ms ahead. The pass must then leave the attempts at 3 and keep the send time, the timeout and the deadline. It must also report no loss and send no datagram. The last point uses `totalSentPackets`, read before the pass and compared afterwards, since unchanged command fields alone would not rule out some other datagram.

Both `sentTime` and the packet count are saved before the call, so the comparison uses what the test put in and not what the pass left behind. The checks that precede the waiting branch already require a result of 0, no event, a peer still in `ENET_PEER_STATE_CONNECTING` and a command still in the sent list. These hold for waiting as much as for retransmitting, so the new branch sits after them and covers only what differs.

Every row still starts from a state written by hand, so none shows that one pass leaves correct values for the next. I add a separate test on `SilentRemote` that runs four rounds. Each round first sets `serviceTime` one millisecond before `nextTimeout` and expects no new attempt. It then moves one millisecond past the deadline and expects one more attempt, with timeouts of 504, 1008, 1512 and 2016 over the rounds. I step past the deadline instead of landing on it, because whether equality counts as expired is a detail the existing rows do not settle.

That loop ends with 5 attempts, and its last check uses only 4, so the attempt limit of 32 is not reached. The simulated time is a little over 3000 ms plus the deadline of the first send, far below 30000 ms. The peer must therefore still be connecting at the end. The clock is simulated by assigning `serviceTime`, so the test does not sleep. It does rely on the first flush setting `nextTimeout`, which it probably must do for a timeout to occur at all.

I stop short of rows where `earliestTimeout` comes from an older command. The test resets that field to 0, and how the pass combines it with a later command would have to be checked in the send code first. What these tests should pin down is narrower: a command is left alone until its timeout expires, the variance counts within its cap, and staying below a limit keeps the connection.

@@ -53,23 +53,34 @@
     uint32_t limit, minimum, maximum;  // enet_peer_timeout
     uint32_t roundTripTime, variance;
     uint16_t sendAttempts;
+    uint32_t timeoutMs;  // the retransmission timeout in force when the pass runs
     uint32_t silenceMs;  // since the command was sent
-    bool disconnects;
-    uint32_t nextTimeout;  // the new retransmission timeout when it does not
+    enum Outcome { Waits, Retransmits, Disconnects };
+    Outcome outcome;
+    uint32_t nextTimeout;  // the retransmission timeout after the pass; 0 when it disconnects
 };
 
 // Defaults: limit 32, minimum 5000, maximum 30000; base = RTT + min(RTT, 4 variances or 4), at most maximum / 5.
 const TimeoutCase kTimeoutCases[] = {
-    {"LinearBackOff", 0, 0, 0, 500, 0, 3, 6000, false, 504 * 3},
-    {"SmallRoundTrip", 0, 0, 0, 50, 0, 1, 100, false, 54},
-    {"CappedBase", 2, 10000, 10000, 3000, 0, 1, 2500, false, 2000},
-    {"MultiplierCappedAtLimit", 2, 10000, 10000, 3000, 0, 5, 2500, false, 4000},
-    {"AttemptsReachLimit", 0, 0, 0, 500, 0, 6, 6000, true, 0},
+    {"LinearBackOff", 0, 0, 0, 500, 0, 3, 1, 6000, TimeoutCase::Retransmits, 504 * 3},
+    {"SmallRoundTrip", 0, 0, 0, 50, 0, 1, 1, 100, TimeoutCase::Retransmits, 54},
+    {"VarianceWidensTimeout", 0, 0, 0, 500, 50, 2, 1, 2000, TimeoutCase::Retransmits, 700 * 2},
+    {"VarianceCappedByRoundTrip", 0, 0, 0, 100, 250, 1, 1, 2000, TimeoutCase::Retransmits, 200},
+    {"CappedBase", 2, 10000, 10000, 3000, 0, 1, 1, 2500, TimeoutCase::Retransmits, 2000},
+    {"MultiplierCappedAtLimit", 2, 10000, 10000, 3000, 0, 5, 1, 2500, TimeoutCase::Retransmits, 4000},
+    {"AttemptsBelowLimit", 0, 0, 0, 500, 0, 5, 1, 6000, TimeoutCase::Retransmits, 504 * 5},
+    {"AttemptsReachLimit", 0, 0, 0, 500, 0, 6, 1, 6000, TimeoutCase::Disconnects, 0},
+    {"AttemptsBelowCustomLimit", 4, 1000, 10000, 500, 0, 2, 1, 2000, TimeoutCase::Retransmits, 504 * 2},
+    {"AttemptsReachCustomLimit", 4, 1000, 10000, 500, 0, 3, 1, 2000, TimeoutCase::Disconnects, 0},
     // Far past 31 attempts the power of two no longer fits any integer type.
-    {"AttemptsFarPastWordWidth", 0, 0, 0, 500, 0, 40, 6000, true, 0},
-    {"AttemptsAtMaximum", 0, 0, 0, 500, 0, 65535, 6000, true, 0},
-    {"ManyAttemptsButBelowMinimum", 0, 0, 0, 500, 0, 40, 1000, false, 504 * 32},
-    {"SilenceReachesMaximum", 0, 0, 0, 500, 0, 1, 30000, true, 0},
+    {"AttemptsFarPastWordWidth", 0, 0, 0, 500, 0, 40, 1, 6000, TimeoutCase::Disconnects, 0},
+    {"AttemptsAtMaximum", 0, 0, 0, 500, 0, 65535, 1, 6000, TimeoutCase::Disconnects, 0},
+    {"ManyAttemptsButBelowMinimum", 0, 0, 0, 500, 0, 40, 1, 1000, TimeoutCase::Retransmits, 504 * 32},
+    {"SilenceBelowMaximum", 0, 0, 0, 500, 0, 1, 1, 29000, TimeoutCase::Retransmits, 504},
+    {"SilenceReachesMaximum", 0, 0, 0, 500, 0, 1, 1, 30000, TimeoutCase::Disconnects, 0},
+    // The timeout in force has not expired, so the command does not count as lost.
+    {"FirstTimeoutStillRunning", 0, 0, 0, 500, 0, 1, 504, 400, TimeoutCase::Waits, 504},
+    {"LaterTimeoutStillRunning", 0, 0, 0, 500, 0, 3, 1512, 1000, TimeoutCase::Waits, 1512},
 };
 
 class TimeoutRuleTest : public SilentRemote, public ::testing::WithParamInterface<TimeoutCase> {};
@@ -85,14 +96,16 @@
     ENetOutgoingCommand* command = sentCommand();
     command->sendAttempts = c.sendAttempts;
     command->sentTime = host_->serviceTime - c.silenceMs;
-    command->roundTripTimeout = 1;
-    peer_->nextTimeout = command->sentTime + 1;
+    command->roundTripTimeout = c.timeoutMs;
+    peer_->nextTimeout = command->sentTime + c.timeoutMs;
     peer_->earliestTimeout = 0;
+    const uint32_t sentTime = command->sentTime;
+    const uint32_t sentPackets = host_->totalSentPackets;
 
     ENetEvent event{};
     int result = enet_host_send_outgoing(host_, &event, 1);
 
-    if (c.disconnects) {
+    if (c.outcome == TimeoutCase::Disconnects) {
         EXPECT_EQ(result, 1);
         EXPECT_EQ(event.type, ENET_EVENT_TYPE_DISCONNECT);
         EXPECT_EQ(event.peer, peer_);
@@ -106,6 +119,16 @@
     EXPECT_EQ(peer_->state, ENET_PEER_STATE_CONNECTING);
     ASSERT_FALSE(enet_list_empty(&peer_->sentReliableCommands));
     command = sentCommand();
+    if (c.outcome == TimeoutCase::Waits) {
+        // The pass leaves the command as it was and sends nothing.
+        EXPECT_EQ(command->sendAttempts, c.sendAttempts);
+        EXPECT_EQ(command->sentTime, sentTime);
+        EXPECT_EQ(command->roundTripTimeout, c.nextTimeout);
+        EXPECT_EQ(peer_->nextTimeout, sentTime + c.nextTimeout);
+        EXPECT_EQ(peer_->packetsLost, 0U);
+        EXPECT_EQ(host_->totalSentPackets, sentPackets);
+        return;
+    }
     // Sent again in the same pass, with the new timeout.
     EXPECT_EQ(command->sendAttempts, c.sendAttempts + 1);
     EXPECT_EQ(command->sentTime, host_->serviceTime);
@@ -116,6 +139,31 @@
 
 INSTANTIATE_TEST_SUITE_P(SendPass, TimeoutRuleTest, ::testing::ValuesIn(kTimeoutCases),
                          [](const ::testing::TestParamInfo<TimeoutCase>& info) { return info.param.name; });
+
+// Each pass works on the state the one before it left: the command waits until
+// its deadline, and every retransmission lengthens the next wait.
+TEST_F(SilentRemote, BackOffGrowsFromPassToPass)
+{
+    peer_->roundTripTime = 500;
+    peer_->roundTripTimeVariance = 0;
+
+    ENetEvent event{};
+    for (uint32_t attempts = 1; attempts <= 4; ++attempts) {
+        const uint32_t due = peer_->nextTimeout;
+        host_->serviceTime = due - 1;
+        ASSERT_EQ(enet_host_send_outgoing(host_, &event, 1), 0);
+        ASSERT_FALSE(enet_list_empty(&peer_->sentReliableCommands));
+        EXPECT_EQ(sentCommand()->sendAttempts, attempts);
+
+        host_->serviceTime = due + 1;
+        ASSERT_EQ(enet_host_send_outgoing(host_, &event, 1), 0);
+        ASSERT_FALSE(enet_list_empty(&peer_->sentReliableCommands));
+        EXPECT_EQ(sentCommand()->sendAttempts, attempts + 1);
+        EXPECT_EQ(sentCommand()->roundTripTimeout, 504 * attempts);
+        EXPECT_EQ(peer_->nextTimeout, host_->serviceTime + 504 * attempts);
+    }
+    EXPECT_EQ(peer_->state, ENET_PEER_STATE_CONNECTING);
+}
 
 double threadCpuMs()
 {
